UnicodeToCp437 returns -1 for characters whose glyph code page 437 does have, when they arrive under a different code point. Greek mu U+03BC, the ohm sign, the minus sign U+2212, the dot operator, a narrow no-break space and heavy or rounded box lines are examples. Typed or read-in text can easily contain these, and users see no difference from the accepted character. Common look-alikes of this kind should give the code of the glyph they resemble. Code points that already have a code must keep it, and characters without a counterpart, such as À, must still give -1.

UnicodeToCp437 has two ways to answer today. ASCII from 0x20 up to but not including 0x7F comes straight back as its own value. Anything else goes to a binary search over the 256 sorted glyphs, and the final return demands that the entry found equals cp exactly. If it does not, the answer is -1. So a character is accepted only under the single code point that the glyph table uses for it.

That is too strict, because Unicode often has several code points for what is one shape on the screen. The last row of High holds 0x00B7, the middle dot, but mathematical text tends to use the dot operator U+22C5. A Greek keyboard layout sends mu as U+03BC, while the code page's glyph is listed as the micro sign U+00B5. The comparison cannot know that these pairs look alike, so the second spelling is refused.

The callers make this matter. The key decoder passes typed code points through this function, and the JSON report code uses it to turn characters back into bytes. In both places a -1 probably means that the character is dropped or rejected. That is hard to understand for a user who sees the very same shape elsewhere in the program.

I want a small table, Twins, that pairs each accepted look-alike with the code page's own glyph. I store the glyph as a code point and not as a code page byte. An entry such as U+2126 to U+03A9 can then be checked against any Unicode chart, and the byte still comes from the one existing table. If I stored bytes, the layout of the code page would be written down a second time, and a wrong digit would be hard to spot.

The translation can happen before the search or after a failed one. Doing it afterwards would need a second search, or the search moved into a helper of its own. Doing it before needs one extra local, glyph, which the comparison in the loop and the final return use in place of cp. Adding the look-alikes to the sorted array itself is worse, because that array is built from the 256 codes and its comment relies on each glyph occurring once.

Translating first has one danger. If somebody later lists a code point that is itself in the code page, that point would be redirected and would lose its own code. The test suite expects every code to survive the trip to Unicode and back, so this must not slip in. I therefore want a compile-time check that each look-alike lies outside the code page and that each target lies inside it. Low and High are already constexpr, so a constexpr function can walk them. It has to name 0x2302 for code 0x7F itself, because neither table holds that glyph.

Take U+22C5 as an example. At present it is not ASCII, the search ends on an entry with a different code point, and the result is -1. With the translation, glyph becomes 0x00B7 and the search finds it. High covers 0x80 to 0xFF and its last row starts at 0xF8, so the third entry of that row is code 0xFA, and the function returns 250.

U+2212, the minus sign, shows a second case, because its target is plain ASCII. The early ASCII return has already been passed by then, since cp itself is outside that range. No second ASCII test is needed, though. The sorted array holds all 256 codes, including the ASCII ones, so the search finds '-' and returns 45 where it returns -1 today. I want a comment at that spot, because a reader may well wonder about it.

The choice of entries needs restraint. I take Greek letters and letter-like signs, a few mathematical operators, hyphens and slashes, two no-break spaces, two triangles, and box lines that differ only in weight or in a rounded corner. I leave out curly quotes, long dashes and the euro sign. The first two would be approximations with a visible difference, and the euro sign has no counterpart at all. À stays out as well, because turning it into A would lose the accent, and an existing test expects -1 for U+00C0.

Three entries deserve a second look. U+03B2, the small beta, goes to the sharp s U+00DF, since the PC's glyph at that code has long served for both. The empty set and the diameter sign go to phi for a similar reason. These match how the code page is commonly read, and Unicode does not itself treat the pairs as equivalent. The ohm, kelvin and angstrom signs are the clear cases, because Unicode defines them as equivalent to the plain letters.

The mapping is deliberately one-way. A look-alike that has been turned into a byte comes back as the code page's own code point, so U+22C5 that is read in is later written as U+00B7. Nothing changes in the direction from byte to Unicode, so what the JSON report code writes from existing bytes should be unaffected. Control code points are not in Twins, so 0x01 to 0x1F and 0x7F still give -1, as the comment above the ASCII test says.

A linear scan is enough for the translation. The table has a few dozen entries, and ASCII returns before the scan starts. That leaves the entries free to be grouped by kind, which helps whoever reviews or extends them. The opening comment of the file does need an adjustment: it says that the tables are indexed by code minus the start of their range, and this would not be true of Twins, which is searched by code point.

A test should pin one entry from each group: U+03BC must give the same result as U+00B5, U+22C5 must give 0xFA, U+2212 must give '-', U+202F must give 0xFF, and U+256D must give the same result as U+250C. It should also check that an unrelated character and a control code point still give -1. The existing round trip over the codes already covers the promise that glyphs of the code page keep their codes, and the compile-time check states the same condition next to the table.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes, Unicode code points, UTF-8 and plain ASCII look-alikes.
  * Cp437ToUnicode is the base of the rest: the reverse lookup sorts its 256 results once, the ASCII
  * fallback classifies box and block glyphs by them, and Cp437Shown passes them to EncodeUtf8. The
- * tables are indexed by code minus the start of their range, so their order must follow the code
- * page exactly.
+ * glyph and ASCII tables are indexed by code minus the start of their range, so their order must
+ * follow the code page exactly. Twins is the exception: it is searched by code point, and lets the
+ * reverse lookup accept characters that look like a glyph but have a code point of their own.
  */
 #include "host/cp437.h"
 
@@ -41,6 +42,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points outside the code page that look like one of its glyphs. Only the
+// way from Unicode uses them; a code always gives the glyph in Low or High.
+struct Twin {
+    char16_t seen;    // what was typed or read
+    char16_t glyph;   // the code page's own code point for that shape
+};
+constexpr Twin Twins[] = {
+    // Letters and letter-like signs.
+    {0x03BC, 0x00B5},   // Greek mu, micro sign
+    {0x03B2, 0x00DF},   // beta, sharp s: one glyph on the PC
+    {0x03D5, 0x03C6},   // phi symbol
+    {0x03F5, 0x03B5},   // epsilon symbol
+    {0x2126, 0x03A9},   // ohm sign
+    {0x212A, u'K'},     // kelvin sign
+    {0x212B, 0x00C5},   // angstrom sign
+    // Mathematical and technical signs.
+    {0x2205, 0x03C6},   // empty set
+    {0x2300, 0x03C6},   // diameter sign
+    {0x2208, 0x03B5},   // element of
+    {0x2211, 0x03A3},   // summation
+    {0x2A7D, 0x2264},   // less or equal, slanted
+    {0x2A7E, 0x2265},   // greater or equal, slanted
+    {0x223C, u'~'},     // tilde operator
+    {0x22C5, 0x00B7},   // dot operator
+    // Punctuation and spaces.
+    {0x0387, 0x00B7},   // Greek ano teleia
+    {0x037E, u';'},     // Greek question mark
+    {0x2010, u'-'},     // hyphen
+    {0x2011, u'-'},     // no-break hyphen
+    {0x2212, u'-'},     // minus sign
+    {0x2044, u'/'},     // fraction slash
+    {0x2215, u'/'},     // division slash
+    {0x2007, 0x00A0},   // figure space
+    {0x202F, 0x00A0},   // narrow no-break space
+    // Triangles, then heavy box lines, then rounded corners.
+    {0x25B6, 0x25BA}, {0x25C0, 0x25C4},
+    {0x2501, 0x2500}, {0x2503, 0x2502}, {0x250F, 0x250C}, {0x2513, 0x2510},
+    {0x2517, 0x2514}, {0x251B, 0x2518}, {0x2523, 0x251C}, {0x252B, 0x2524},
+    {0x2533, 0x252C}, {0x253B, 0x2534}, {0x254B, 0x253C},
+    {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514},
+};
+
 // Look-alikes for the control range, 0x80-0xAF and 0xE0-0xFF; the box,
 // shade and block codes between are worked out from their glyphs.
 constexpr char AsciiLow[33] = " oo****.ooomfdd*><|!PS_|^v><L-^v";
@@ -48,6 +91,29 @@
 constexpr char AsciiHigh[49] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--24!<>";
 constexpr char AsciiTop[33] = "aBGpSsutFTOd8fen=+><()/~o..Vn2# ";
 
+// Whether some code of the code page has this code point as its glyph.
+constexpr bool InCodePage(char32_t cp) {
+    if (cp >= 0x20 && cp < 0x7F) return true;
+    for (char16_t g : Low) if (g == cp) return true;
+    for (char16_t g : High) if (g == cp) return true;
+    return cp == 0x2302;                      // code 0x7F
+}
+
+// A twin that is itself a glyph would lose its own code, and one whose glyph
+// is missing would never be found.
+constexpr bool TwinsFit() {
+    for (const Twin& t : Twins)
+        if (InCodePage(t.seen) || !InCodePage(t.glyph)) return false;
+    return true;
+}
+static_assert(TwinsFit(), "a twin must lie outside the code page and its glyph inside");
+
+// The glyph that cp is a twin of, or cp itself when it is no twin.
+constexpr char32_t FoldTwin(char32_t cp) {
+    for (const Twin& t : Twins) if (t.seen == cp) return t.glyph;
+    return cp;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -61,6 +127,9 @@
     // ASCII maps to itself and needs no search. Control code points 0x01 to 0x1F and 0x7F go on to
     // the table and give -1, since the code page shows other glyphs at those codes.
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+    // A twin is looked up as the glyph it resembles. That can be an ASCII character, as for U+2212;
+    // the table holds all 256 codes, so the search finds those too.
+    const char32_t glyph = FoldTwin(cp);
     // Built on the first call and kept. The search below relies on ascending code points, and on
     // each glyph occurring once so that the answer is unambiguous.
     static const std::array<std::pair<char32_t, uint8_t>, 256> sorted = [] {
@@ -70,14 +139,14 @@
             for (std::size_t j = i; j > 0 && t[j - 1].first > t[j].first; --j) std::swap(t[j - 1], t[j]);
         return t;
     }();
-    // Finds the first entry not less than cp. A code point above the whole table leaves lo at 256,
+    // Finds the first entry not less than glyph. One above the whole table leaves lo at 256,
     // which is why the size is tested before the entry is read.
     std::size_t lo = 0, hi = sorted.size();
     while (lo < hi) {
         std::size_t mid = (lo + hi) / 2;
-        if (sorted[mid].first < cp) lo = mid + 1; else hi = mid;
-    }
-    return lo < sorted.size() && sorted[lo].first == cp ? sorted[lo].second : -1;
+        if (sorted[mid].first < glyph) lo = mid + 1; else hi = mid;
+    }
+    return lo < sorted.size() && sorted[lo].first == glyph ? sorted[lo].second : -1;
 }
 
 char Cp437ToAscii(uint8_t code) {
